Some checks in the proof page tests cannot report the fault they exist to catch. A picture file that cannot be read counts as empty bytes, so it matches an empty preview. A key missing from the job's document or listing is undefined behaviour instead of a named failure. The server test passes even if `Wait` returns before the page closes, or ends only because the page fell silent long after the close. Each of these faults should show up as an ordinary test failure that says what went wrong, with the existing checks kept.

These tests compare the proof's document, picture and server behaviour with what the rest of the program gives. The comparisons themselves are right, but in three spots a broken program leads to a pass or a crash instead of a failed check. All three share one cause: the test takes a precondition for granted and never states it. I want to state those preconditions where they are relied on and leave what is compared alone.

The first spot is `Slurp`. Its own comment admits that a file that cannot be opened gives an empty string and no error. The result goes straight into `EXPECT_EQ(proof.png, Slurp(dir.Path("p.png")))`. Suppose `LoadProof` succeeds but leaves `proof.png` empty, and the preview command exits with status 0 without writing its file. Both sides are then `""` and the check passes, although neither side has a picture.

I put the checks inside `Slurp` rather than at its callers, because no file it reads here is meant to be empty: the comment names job and PNG bytes, and neither of those is valid with no bytes at all. With an `EXPECT_TRUE` on `is_open()` and an `EXPECT_FALSE` on `bytes.empty()`, the example above gives two failures that name the path. They have to be `EXPECT` and not `ASSERT`, since the function returns a `std::string` and a fatal assertion only compiles in a function returning void. The string still goes back to the caller, so the comparison runs as before.

The second spot is the JSON access. `inspect` and `picture` are const, and `document` probably is too. On a const `json`, `operator[]` with a key that does not exist is not an error the library reports: it trips an assertion when assertions are on, and is undefined behaviour when they are off. If `LoadProof` stopped writing `picture`, `document["picture"]` would therefore abort the test program or read past the object, and any tests still to run in that process would be lost. This is exactly the fault the test should be able to describe.

`at()` fits better. For a missing `picture` it throws `json::out_of_range` with the key in its message, and by default GoogleTest turns an exception from a test body into a failure of that one test. I also considered an `ASSERT_TRUE(document.contains(key))` before each access, but that doubles the lines and a later access could easily miss its guard. When the key is present, `at()` returns the same element as `operator[]`, so every comparison keeps its meaning. The nested `page_width` and `page_height` need the same treatment, because the expected scale and size are computed from them.

The third spot is the end of the server test. It starts `server.Wait()` on a `std::thread`, posts `/api/close`, expects 204 and joins. The join proves only that `Wait` returned at some point. If `Wait` returned immediately, before any close, the join would succeed at once and the test would pass. If the server answered 204 but ignored the close, `Wait` would still end once the page counts as silent, which is 150 seconds by the default `pageTimeout`. The test would then pass too, just slowly. Neither outcome is the page's closing ending the server, which is the behaviour under test.

A future from `std::async` with `std::launch::async` lets me ask when `Wait` returned instead of only whether it did. Before the close I expect `wait_for(2 * options.closeGrace)` to give `timeout`. For the `Wait` that returns at once, that gives `ready` and a failure, where the join gives a pass. This check cannot fail just because a machine is slow: if the thread has not started yet, the future is simply not ready.

After the close I expect `ready` within `options.pageTimeout / 5`, which is 30 seconds if the test leaves `pageTimeout` at its default, as it probably does. That leaves plenty of room for a grace that should be much shorter, and it is well below the 150 seconds at which silence alone would end `Wait`. Deriving the bound from the option keeps the two causes apart if the default ever moves. I do not check that `Wait` lasts at least the full grace, because that would tie the test to clock details.

The comment saying that the close check must not be an `ASSERT` rests on a running `std::thread` being destroyed. The future's destructor waits for its task instead, so the comment no longer applies and goes. `waiting.get()` takes the place of the join and also rethrows anything `Wait` throws, which on a plain thread would terminate the program. If the close really is ignored, `get()` still blocks until the silence timeout, but the failure has been recorded by then.

The only other thing to change is the includes: `<future>` comes in, and `<thread>` goes, as I expect the waiter to be its only user. With a working program every check should give the same result as today, and the only added cost is the short pause before the close.

@@ -6,8 +6,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <nlohmann/json.hpp>
-#include <thread>
 
 #include "jobs/jobs.h"
 #include "jobs/run_stamp.h"
@@ -20,11 +20,15 @@
 using jobs::test::TempDir;
 using nlohmann::json;
 
-// Reads in binary, so job and PNG bytes come back unchanged. A file that cannot be opened gives an
-// empty string and no error.
+// Reads in binary, so job and PNG bytes come back unchanged. A file that cannot be opened or holds
+// nothing fails the test here: its empty string would otherwise compare equal to a picture that is
+// empty as well.
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+  std::string bytes(std::istreambuf_iterator<char>(in), {});
+  EXPECT_FALSE(bytes.empty()) << "nothing read from " << path;
+  return bytes;
 }
 
 // Sets TMPDIR for the life of the object.
@@ -72,25 +76,30 @@
   ASSERT_EQ(listed.status, 0);
   const json inspect = json::parse(listed.out);
   // The listing is `stamp inspect --json`'s, figures and all, with the picture's geometry.
-  for (const char* key : {"header", "raster", "vector", "figures", "size"}) EXPECT_EQ(document[key], inspect[key]) << key;
+  // Read with at(), here and below: it throws for a missing key, which fails this test with the
+  // key's name, where operator[] on a const value is undefined.
+  for (const char* key : {"header", "raster", "vector", "figures", "size"}) {
+    EXPECT_EQ(document.at(key), inspect.at(key)) << key;
+  }
   // Two empty lists would also compare equal above; this makes sure that there were figures to
   // compare.
-  ASSERT_GE(document["figures"].size(), 3u);
+  ASSERT_GE(document.at("figures").size(), 3u);
   // The picture is `stamp preview --plain`'s, and a job unit (x, y) is its pixel (x / scale, y / scale).
   const auto drawn = Stamp(dir, "preview --plain " + job + " -o " + dir.Path("p.png"));
   ASSERT_EQ(drawn.status, 0) << drawn.err;
   EXPECT_EQ(proof.png, Slurp(dir.Path("p.png")));
-  const json& picture = document["picture"];
-  const int32_t pageWidth = inspect["vector"]["page_width"], pageHeight = inspect["vector"]["page_height"];
+  const json& picture = document.at("picture");
+  const json& setup = inspect.at("vector");
+  const int32_t pageWidth = setup.at("page_width"), pageHeight = setup.at("page_height");
   // The preview command was given no size, so the scale is worked out from the default fitPixels.
   const int32_t scale = jobs::FitScale(pageWidth, pageHeight, jobs::PreviewOptions{}.fitPixels);
-  EXPECT_EQ(picture["scale"], scale);
+  EXPECT_EQ(picture.at("scale"), scale);
   // Rounds up so that a partly filled last pixel still counts: at scale 4 a width of 1001 gives
   // 1004 / 4 = 251 pixels, where plain division would give 250 and lose the last unit.
-  EXPECT_EQ(picture["width"], (pageWidth + scale - 1) / scale);
-  EXPECT_EQ(picture["height"], (pageHeight + scale - 1) / scale);
-  EXPECT_EQ(picture["origin_x"], 0);
-  EXPECT_EQ(picture["origin_y"], 0);
+  EXPECT_EQ(picture.at("width"), (pageWidth + scale - 1) / scale);
+  EXPECT_EQ(picture.at("height"), (pageHeight + scale - 1) / scale);
+  EXPECT_EQ(picture.at("origin_x"), 0);
+  EXPECT_EQ(picture.at("origin_y"), 0);
 }
 
 TEST_F(ProofTest, BadJobsAreRefusedAndLeaveNothingBehind) {
@@ -155,11 +164,16 @@
   EXPECT_NE(png.head.find("Content-Type: image/png"), std::string::npos);
   EXPECT_EQ(png.body, expectedPng);
   // Wait blocks, so it runs on its own thread while this one sends the close request.
-  std::thread waiter([&] { server.Wait(); });
-  // This must not be an ASSERT: returning before the join would destroy a running thread object
-  // and terminate the whole test program.
+  std::future<void> waiting = std::async(std::launch::async, [&] { server.Wait(); });
+  // The page has just asked for its data and has not closed, so Wait must still be blocking.
+  EXPECT_EQ(waiting.wait_for(2 * options.closeGrace), std::future_status::timeout)
+      << "Wait returned before the page closed";
   EXPECT_EQ(Exchange(server.port(), "POST /api/close HTTP/1.1\r\n" + host + session + "Content-Length: 0\r\n\r\n").status, 204);
-  waiter.join();   // returns once the grace has passed
+  // Wait returns once the grace has passed. A page that merely falls silent ends it too, but not
+  // before pageTimeout, so a fifth of that time tells the two apart.
+  EXPECT_EQ(waiting.wait_for(options.pageTimeout / 5), std::future_status::ready)
+      << "Wait did not return after the page closed";
+  waiting.get();   // also passes on what Wait may have thrown
   server.Stop();
 }
 
